The flight plan text tests place every point of a leg at the same position, and the time en route is checked on a leg of two points only. A route, departure or destination text that took its position from the wrong point would therefore still pass, and so would a time en route that counted only the first segment. The tests should cover legs whose points lie apart, user, GPS and position-only points at both ends, and times spread over several segments, including climb and descent points. The existing checks must stay as they are.

The Leg helper builds every point with TripPoint(p.ident, p.type, 40.5, -75.25). The comment above that call says so itself: the points share one position, so a user point reads 4030/07515 in these tests. That keeps the tables short, but it also means that the only position text a test can expect is that one string, whichever point the program reads it from.

This matters because a flight plan names some points by where they are. User, GPS and position-only points have no ident a briefer would know, so GetFlightPlanIdent writes a radial and distance or, without a usable VOR, the position. If the text for the destination were built from the departure's coordinates, a leg made by Leg would give the same digits as the correct code.

The check of the two ends has the same blind spot. Its leg runs from KDEP through A to the user point U1. The departure is expected as KDEP and the destination as 4030/07515. A position is never expected at the departure, and A and KDEP lie exactly where U1 lies, so the destination check shows the format but not that the right point was used.

The time en route has a similar gap. The existing test works on a leg of two points, KDEP and KARR, which has a single segment. A sum over all segments and a plain read of the first segment cannot be told apart there. The header of CRouteList promises a total over every segment, and that total is what a pilot files, so it deserves a leg where the two differ.

The cause of both gaps is that SPlanPoint has no room for a position or a time. I give it lat, lon and seconds, with defaults of 40.5, -75.25 and 0. Leg then passes p.lat and p.lon to TripPoint and calls SetTime with p.seconds. Because the defaults repeat today's coordinates, and a new CWaypoint already starts with a segment time of zero, the tables that name none of these values build the same legs as before.

The new members go after star, which keeps the positional initialisers valid. Writing a placed point that way would mean three empty strings before the coordinates, and those are easy to miscount. Two small functions, PlacedPoint and TimedPoint, fill in just the members that matter. Designated initialisers would also read well, but they need C++20, and I do not want a test table to depend on that. Calling SetPosition and SetTime on the points after Leg returns would work too, but it would pull the inputs out of the table and away from the expected string.

For coordinates I choose values whose minutes are exact in binary: 45.25 north and 100.5 west, and 30 north and 90 west. By the same rule that turns 40.5 and -75.25 into 4030/07515, they give 4515/10030 and 3000/09000. The second also shows whole degrees written with 00 minutes. A further point at 8.75 west expects 00845, which checks that a one-digit longitude is padded to three digits. I avoid values such as 0.1 degrees, because their digits would depend on how the program rounds, and I also stay in the north and west, since the present checks say nothing about how other hemispheres are written.

The route table gains four cases. Take a leg with user points U1 and U2 between the two airports. With today's Leg both points read 4030/07515, so the only expectation possible is that text twice, and swapping the points changes nothing. With positions of their own the route must read 4515/10030 3000/09000, so a swap or a repeat fails. Another case puts a user point between A and an airway from B to C and expects A 4515/10030 B V4 C, so position text and airway text are checked side by side. The last one sets computed points at a position of their own around a user point and expects only the user point's position.

For the ends I loop over the three types that are named by position and put one such point at each end, with the VOR A left at the default position between them. Three positions are then in play, so text taken from the wrong point shows up whichever one it was. A second loop does the opposite for airports, VORs, NDBs and fixes: they also lie apart, but they must keep their idents. Each check prints the type, so a failure names the kind of point that went wrong.

The time cases follow the same idea. Segments of 1800, 2700 and 900 seconds add up to 5400 and must read 0130, while reading the first segment alone would give 0030. Two segments of 90 seconds make 180 and must read 0003. If the seconds were cut from each segment before adding, the result would be 0002, so this case pins down that the cut to whole minutes falls on the total.

Climb and descent points need a time case of their own. They stay out of the route text, yet the time flown from them belongs to the leg. With 600 seconds from KDEP, 1200 from the first computed point and 300 from the second, the total is 2100 seconds and must read 0035. Code that walked the route points alone would reach 600 seconds and read 0010. I also keep a leg of three points without any times, which must read 0000. The last point never carries a time in these cases, because no segment starts there and its value should not be part of what I assert.

What remains is to keep the comments true. The remark in Leg about one shared position no longer holds, so its explanation of 30 and 15 minutes moves to SPlanPoint, where the defaults are. The opening comment should name positions among the values set by hand. No navigation log is computed in any new case, so that statement stands. The expectations assume that the test program loads no VORs, which the present 4030/07515 checks probably depend on already.

@@ -2,7 +2,7 @@
  * Checks the flight plan texts that a leg produces: its route, the idents of its two ends, its
  * time en route and its fuel endurance. Leg turns a table of points into a CRouteList through the
  * fixture's helpers, and the tests compare the formatted strings. No navigation log is computed
- * here; time and fuel are set by hand, so the expected digits follow from them alone.
+ * here; positions, times and fuel are set by hand, so the expected digits follow from them alone.
  */
 #include "TripFixture.h"
 
@@ -11,14 +11,36 @@
 namespace {
 
 // A point of a leg: ident, type, outbound airway (as stored), procedure
-// names.
+// names, position, and seconds flown on the outbound segment. At the default
+// position a user point reads 4030/07515: 0.5 degrees are 30 minutes and 0.25
+// degrees are 15.
 struct SPlanPoint {
     const char* ident;
     int type;
     const char* airway = "";
     const char* sid = "";
     const char* star = "";
+    double lat = 40.5;
+    double lon = -75.25;
+    double seconds = 0;
 };
+
+// A point at a position of its own.
+SPlanPoint PlacedPoint(const char* ident, int type, double lat, double lon)
+{
+    SPlanPoint point{ident, type};
+    point.lat = lat;
+    point.lon = lon;
+    return point;
+}
+
+// A point whose outbound segment takes the given time.
+SPlanPoint TimedPoint(const char* ident, int type, double seconds)
+{
+    SPlanPoint point{ident, type};
+    point.seconds = seconds;
+    return point;
+}
 
 class FlightPlanText : public TripTest {
 protected:
@@ -27,9 +49,8 @@
     {
         auto leg = std::make_unique<CRouteList>(*profile, nullptr);
         for (const SPlanPoint& p : points) {
-            // The points share one position, so a user point reads 4030/07515 in these tests: 0.5
-            // degrees are 30 minutes and 0.25 degrees are 15.
-            CWaypoint* point = TripPoint(p.ident, p.type, 40.5, -75.25);
+            CWaypoint* point = TripPoint(p.ident, p.type, p.lat, p.lon);
+            point->SetTime(p.seconds);
             point->SetAirwayName(p.airway);
             point->SetSidName(p.sid);
             point->SetStarName(p.star);
@@ -43,8 +64,9 @@
     }
 };
 
-constexpr int kApt = CWaypoint::kAirport, kVor = CWaypoint::kVOR, kFix = CWaypoint::kFix,
-              kUser = CWaypoint::kUserPoint, kClimbPoint = CWaypoint::kFirstComputed;
+constexpr int kApt = CWaypoint::kAirport, kVor = CWaypoint::kVOR, kNdb = CWaypoint::kNDB, kFix = CWaypoint::kFix,
+              kUser = CWaypoint::kUserPoint, kGps = CWaypoint::kGPSPoint, kPosition = CWaypoint::kPositionPoint,
+              kClimbPoint = CWaypoint::kFirstComputed;
 
 TEST_F(FlightPlanText, RouteOfFlight)
 {
@@ -69,6 +91,20 @@
          {{"KDEP", kApt}, {"A", kVor, "V004"}, {"B", kFix, "V016"}, {"C", kVor}, {"KARR", kApt}}, "", "",
          "A V4 B V16 C"},
         {"user point by position", {{"KDEP", kApt}, {"U1", kUser}, {"KARR", kApt}}, "", "", "4030/07515"},
+        // Each user point reads its own position, in the order flown.
+        {"user points apart",
+         {{"KDEP", kApt}, PlacedPoint("U1", kUser, 45.25, -100.5), PlacedPoint("U2", kUser, 30, -90), {"KARR", kApt}},
+         "", "", "4515/10030 3000/09000"},
+        {"user point before an airway",
+         {{"KDEP", kApt}, {"A", kVor}, PlacedPoint("U1", kUser, 45.25, -100.5), {"B", kVor, "V004"}, {"C", kVor},
+          {"KARR", kApt}},
+         "", "", "A 4515/10030 B V4 C"},
+        {"longitude of one digit", {{"KDEP", kApt}, PlacedPoint("U1", kUser, 40.5, -8.75), {"KARR", kApt}}, "", "",
+         "4030/00845"},
+        {"profile points around a user point",
+         {{"KDEP", kApt}, PlacedPoint("", kClimbPoint, 45.25, -100.5), PlacedPoint("U1", kUser, 30, -90),
+          PlacedPoint("", kClimbPoint, 45.25, -100.5), {"KARR", kApt}},
+         "", "", "3000/09000"},
         {"procedures",
          {{"KDEP", kApt}, {"S1", kFix, "", "DEP1"}, {"S2", kFix, "V004", "DEP1"}, {"A", kVor}, {"T1", kFix, "", "", "ARR1"},
           {"KARR", kApt}},
@@ -92,9 +128,46 @@
     auto leg = Leg({{"KDEP", kApt}, {"A", kVor}, {"U1", kUser}});
     EXPECT_EQ(leg->GetDeparturePlanIdent(), "KDEP");
     EXPECT_EQ(leg->GetDestinationPlanIdent(), "4030/07515");
+    // The ends and the point between them lie apart, so a position taken from
+    // the wrong point shows.
+    for (int type : {kUser, kGps, kPosition}) {
+        auto placed = Leg({PlacedPoint("P1", type, 45.25, -100.5), {"A", kVor}, PlacedPoint("P2", type, 30, -90)});
+        EXPECT_EQ(placed->GetDeparturePlanIdent(), "4515/10030") << type;
+        EXPECT_EQ(placed->GetDestinationPlanIdent(), "3000/09000") << type;
+    }
+    // The other types keep their idents wherever they lie.
+    for (int type : {kApt, kVor, kNdb, kFix}) {
+        auto named = Leg({PlacedPoint("N1", type, 45.25, -100.5), {"A", kVor}, PlacedPoint("N2", type, 30, -90)});
+        EXPECT_EQ(named->GetDeparturePlanIdent(), "N1") << type;
+        EXPECT_EQ(named->GetDestinationPlanIdent(), "N2") << type;
+    }
     auto empty = Leg({});
     EXPECT_EQ(empty->GetDeparturePlanIdent(), "");
     EXPECT_EQ(empty->GetDestinationPlanIdent(), "");
+}
+
+TEST_F(FlightPlanText, TimeEnrouteOverSeveralSegments)
+{
+    struct Case {
+        const char* name;
+        std::vector<SPlanPoint> points;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"every segment counts",
+         {TimedPoint("KDEP", kApt, 1800), TimedPoint("A", kVor, 2700), TimedPoint("B", kVor, 900), {"KARR", kApt}},
+         "0130"},
+        // Only the total is cut to minutes: twice 90 seconds are 3 minutes.
+        {"seconds add up", {TimedPoint("KDEP", kApt, 90), TimedPoint("A", kVor, 90), {"KARR", kApt}}, "0003"},
+        // Climb and descent points stay out of the route, not out of the time.
+        {"profile points",
+         {TimedPoint("KDEP", kApt, 600), TimedPoint("", kClimbPoint, 1200), TimedPoint("", kClimbPoint, 300),
+          {"KARR", kApt}},
+         "0035"},
+        {"no times", {{"KDEP", kApt}, {"A", kVor}, {"KARR", kApt}}, "0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Leg(c.points)->FormatTimeEnroute(), c.expected) << c.name;
 }
 
 TEST_F(FlightPlanText, TimeEnrouteAndFuelEndurance)
